A C++ function whose declaration and definition spell a parameter type differently, such as `std::string` and `string`, is joined into one entity only while its name has exactly one declaration and one definition. Once the name is overloaded, or the same declaration appears in two headers, the declaration stays beside its definition as a second function. Constructors are hit most easily. Please join such a pair whenever the other overloads leave just one possible match with the same number of parameters. Where more than one match remains possible, keep the functions apart as today.

`join_cpp_declarations` groups functions under one key per name, so the overloads of a name land in the same group. Within the group, each declaration first collects in `same` the visible definitions whose `overload_key` equals its own. That key holds the parameter types as written, so `std::string` in a header and `string` in a source file give two different keys for one function. A fallback exists for this situation, but it requires `declarations.size() == 1 && definitions.size() == 1`, and these are the sizes of the whole group.

That condition is the cause of the problem. It counts every overload of the name, including those that already have a partner spelt the same. One extra overload with a perfect match therefore switches the fallback off for the overload that needs it. The declaration then reaches `if (!def) continue;` without a definition and is never folded, so the function remains as two entities, and the definition gains nothing from `fold_into`.

Take a class `App` that declares `App()` and `App(std::string name)`, with `App::App() {}` and `App::App(string name) {}` defined out of line. The declaration `App()` finds its definition by key. For `App(std::string name)`, `same` is empty and both sizes are 2, so the present code leaves it unfolded. What should count is what the exact matches leave over: here that is one declaration and one definition, each with one parameter, and they can only belong together.

So I compute, once per group, the definitions whose `overload_key` no declaration in the group shares. A declaration that finds no exact match looks among these only, under the conditions the fallback already has: the definition is visible to it, has the same number of parameters, and either has a written scope or stands in another file. The last condition still matters, because two functions in one class body are two overloads, however alike they look. In the `App` example, the leftover list holds just `App::App(string name)`, and the declaration now folds into it.

The guess is safe only if it is unambiguous on both sides. If more than one leftover definition fits, I drop them all. I also drop the match if the group has another declaration with a different key and the same parameter count that no definition spells the same, since that declaration has an equal claim. With `f(std::string)` and `f(std::string_view)` declared, and `f(string)` and `f(string_view)` defined, both declarations stay unfolded, as they do now. Choosing by order of appearance would join more pairs, but it could attach a doc comment to the wrong overload, which is worse than showing a function twice.

I compare rivals by `overload_key` and not by index, so a free function declared identically in two headers does not compete with itself. Today such a group has two declarations and fails the size check. With the new rule, both declarations fold into the single definition that is spelt apart, which agrees with how exact matches work, since each declaration is handled on its own there too. A group with one declaration and one definition gives the same result as before, because its definition is left over exactly when the two keys differ.

I considered normalising the keys instead, for example by stripping `std::`. That would cover one spelling and miss aliases and other using-declarations, and it could merge types that really differ. Counting leftovers needs no knowledge of types. It does inherit a weakness of the present fallback: a free function defined outside the project can be paired with an unrelated definition of the same name and parameter count. I accept that, because the one-to-one case already takes the same risk.

The tests should pin down the constructor pair above, with one function per overload remaining and the doc comment of the declaration on the definition. They should also cover two overloads of different parameter counts that are both spelt apart, one declaration repeated in two headers, and the ambiguous `f` group, which must stay unjoined. A last case should declare one overload and define another inline in the same class body, and check that they remain two functions.

@@ -118,6 +118,13 @@
   }
 }
 
+// Whether one of the functions at `indices` spells its parameters as `f` does.
+bool any_spelt_as(const std::vector<FunctionInfo>& functions, const std::vector<size_t>& indices,
+                  const FunctionInfo& f) {
+  return std::any_of(indices.begin(), indices.end(),
+                     [&](size_t i) { return functions[i].overload_key == f.overload_key; });
+}
+
 }  // namespace
 
 void join_cpp_declarations(ParseResult& p) {
@@ -148,7 +155,8 @@
   }
 
   // Declarations and definitions of one function share a key: a method's
-  // qualified name, a free function's name as the code writes it.
+  // qualified name, a free function's name as the code writes it. The
+  // overloads of a name share it too and are told apart below.
   std::map<std::string, std::vector<size_t>> by_key;
   for (size_t i = 0; i < p.functions.size(); ++i) {
     const FunctionInfo& f = p.functions[i];
@@ -162,6 +170,11 @@
     std::vector<size_t> declarations, definitions;
     for (size_t i : indices) (p.functions[i].is_declaration ? declarations : definitions).push_back(i);
     if (declarations.empty() || definitions.empty()) continue;
+    // The definitions no declaration spells the same.
+    std::vector<size_t> left_over;
+    for (size_t i : definitions) {
+      if (!any_spelt_as(p.functions, declarations, p.functions[i])) left_over.push_back(i);
+    }
     for (size_t d : declarations) {
       const FunctionInfo& decl = p.functions[d];
       const std::string_view module = module_of_record(modules, decl.file_path);
@@ -174,15 +187,26 @@
       for (size_t i : definitions) {
         if (visible(i) && p.functions[i].overload_key == decl.overload_key) same.push_back(&p.functions[i]);
       }
-      // One declaration and one definition of a name are one function even
+      // Of what the overloads spelt the same leave over, the only declaration
+      // and the only definition with one parameter count are one function even
       // where their parameters are spelt apart (`string` and `std::string`),
       // unless both stand in one class body: two overloads, then.
-      if (same.empty() && declarations.size() == 1 && definitions.size() == 1 && visible(definitions[0])) {
-        const FunctionInfo& only = p.functions[definitions[0]];
-        if (only.parameters.size() == decl.parameters.size() &&
-            (!only.written_scope.empty() || only.file_path != decl.file_path)) {
-          same.push_back(&only);
+      if (same.empty()) {
+        const size_t count = decl.parameters.size();
+        for (size_t i : left_over) {
+          const FunctionInfo& f = p.functions[i];
+          if (visible(i) && f.parameters.size() == count &&
+              (!f.written_scope.empty() || f.file_path != decl.file_path)) {
+            same.push_back(&f);
+          }
         }
+        // Another overload without a definition may claim it as well.
+        const bool rivalled = std::any_of(declarations.begin(), declarations.end(), [&](size_t i) {
+          const FunctionInfo& f = p.functions[i];
+          return f.overload_key != decl.overload_key && f.parameters.size() == count &&
+                 !any_spelt_as(p.functions, definitions, f);
+        });
+        if (rivalled || same.size() > 1) same.clear();
       }
       const FunctionInfo* def = same.empty() ? nullptr : nearest(same, decl.file_path, module, modules);
       if (!def) continue;
